checkDownload compares the file's size with the manifest and only then takes the digest, so the size verdict may no longer fit the bytes that were digested. A file that grows or shrinks in between is reported as a hash mismatch, and the check without a FollowingDigest keeps reading for as long as the file keeps growing. Both overloads should report a size mismatch when the length has changed by the time the digest is taken, and the plain one should stop reading once the file is longer than announced. sha256Hex must keep its results.

Both overloads of checkDownload start with fileSize, which asks stat for the length under the file's name. They return AppError::sizeMismatch() if that length is missing or differs from expectedSize. The plain overload then calls sha256Hex, which opens the file by name and reads it to the end. The size that was approved and the bytes that are digested are therefore two separate observations, and nothing compares them afterwards.

The consequence is a wrong verdict when the length changes between the two. Take an expectedSize of 3145728, which is three chunks of kDigestChunkSize, and a file that has this length at the stat but gains 10 bytes before the reading ends. Today all 3145738 bytes go into the digest, the digest differs from the announced one, and the result is hashMismatch. If the file instead shrinks to 2097152 bytes after the stat, the digest covers only those and the answer is hashMismatch again. In both cases the size is what is wrong, and the user gets the message for a different fault.

The growing case has a second cost. The loop in sha256Hex ends only when a read returns 0 or fails, so a file that something keeps appending to can hold the check for as long as the appending lasts. For a plain digest of a file that is a fair reading of the job, because there is no announced length to compare with. For checkDownload it is wasted work, since the first byte beyond expectedSize already settles the answer.

The remedy is to let the reading itself report how many bytes it saw. I move the body of sha256Hex into a file-local digestContents that takes a limit and returns the digest together with the byte count. sha256Hex becomes a thin wrapper that passes the largest std::int64_t as the limit and hands on only the hex text, so its results and its errors stay as they are. The plain checkDownload passes expectedSize, and both overloads leave the final comparison to one shared function that looks at the length first and the digest second.

I considered calling fileSize a second time after sha256Hex in the plain overload as well. That would correct the verdict in most cases, but it would not stop the reading of a growing file, and it would add a third observation instead of using the one that counts. Taking the size with fstat from the opened descriptor does not suffice either, because the file can still change length after that. Counting the bytes read is exact for the digest that is being compared.

The overload with a FollowingDigest cannot count, because finish() returns only the hex text. The header of FollowingReader says, however, that finish() confirms the file is still the one at that name and as long as what was read. Asking fileSize again directly after finish() therefore gives the length that belongs to the digest, unless the file changes once more in that short moment. How long finish() itself may read is decided in the reader, and I leave that alone.

This second look has an effect that callers can notice. If the digest is right but the file has since changed its length or vanished, the result is now sizeMismatch, where today it is success. I think that is correct, because the caller is about to use the file under that name. The early size check stays in both overloads, so a file whose length is wrong from the start is still rejected before its digest is asked for, and a missing file is still a size mismatch. An error from finish() or from the reading is still passed on as it is.

In the loop, the limit has to be tested before EVP_DigestUpdate, so that no work goes into a chunk whose verdict is already known. The comparison must be strictly greater: with 3145728 bytes announced and present, the count reaches the limit exactly, the loop goes on to the read that returns 0, and the digest is completed. With the 10 extra bytes the count becomes 3145738, digestContents returns without a digest, and the shared comparison answers sizeMismatch before it looks at the hex text. For the file cut to 2097152 bytes the loop ends normally, and the count alone gives the same answer.

A test should pin down that an unchanged file whose length is an exact multiple of kDigestChunkSize still passes, since that is where a wrong comparison would show. An empty file with an announced size of 0 deserves the same check. The changing file is harder to test without depending on timing; a writer that appends throughout the check could at least show that the plain overload returns and does not accept the file. ReportSetStorage asks only whether the check is ok, so the different kind of mismatch makes no difference there.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,7 +15,18 @@
 
 namespace vendaro {
 
-Result<std::string> sha256Hex(const std::filesystem::path& file) {
+namespace {
+
+// The digest of a file's contents together with the number of bytes read for it.
+struct ContentDigest {
+    std::string hex; // empty when the file turned out longer than the limit
+    std::int64_t size = 0;
+};
+
+// Reads the file to its end, or until it proves longer than limit bytes: a file that keeps
+// growing is not followed any further than that.
+Result<ContentDigest> digestContents(const std::filesystem::path& file, std::int64_t limit) {
+    ContentDigest contents;
     const UniqueFd file_(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     if (!file_.valid())
         return SystemError::posix(errno);
@@ -36,6 +48,9 @@
         }
         if (got == 0)
             break;
+        contents.size += got;
+        if (contents.size > limit)
+            return contents;
         EVP_DigestUpdate(context.get(), chunk.get(), static_cast<std::size_t>(got));
         // Read-ahead advice pays only for a file longer than a chunk: a report file of a few
         // kilobytes is read whole by the first read, and the advice would be a wasted call.
@@ -46,7 +61,27 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     EVP_DigestFinal_ex(context.get(), digest, &length);
-    return lowerHex(digest, length);
+    contents.hex = lowerHex(digest, length);
+    return contents;
+}
+
+// What was read against what was announced. The size goes first: contents of the wrong length
+// have the wrong digest too, and the length is the fault to report.
+Status compareContents(const ContentDigest& contents, std::int64_t expectedSize, std::string_view expectedDigest) {
+    if (contents.size != expectedSize)
+        return AppError::sizeMismatch();
+    if (contents.hex != asciiLowercase(expectedDigest))
+        return AppError::hashMismatch();
+    return success();
+}
+
+} // namespace
+
+Result<std::string> sha256Hex(const std::filesystem::path& file) {
+    auto contents = digestContents(file, std::numeric_limits<std::int64_t>::max());
+    if (!contents)
+        return contents.error();
+    return std::move(contents.value().hex);
 }
 
 std::optional<std::int64_t> fileSize(const std::filesystem::path& file) {
@@ -60,12 +95,11 @@
     const auto size = fileSize(file);
     if (!size || *size != expectedSize)
         return AppError::sizeMismatch();
-    auto digest = sha256Hex(file);
-    if (!digest)
-        return digest.error();
-    if (digest.value() != asciiLowercase(expectedDigest))
-        return AppError::hashMismatch();
-    return success();
+    // The file may have changed its length since: the bytes read are what counts.
+    const auto contents = digestContents(file, expectedSize);
+    if (!contents)
+        return contents.error();
+    return compareContents(contents.value(), expectedSize, expectedDigest);
 }
 
 Status checkDownload(const std::filesystem::path& file, std::int64_t expectedSize, std::string_view expectedDigest,
@@ -76,9 +110,11 @@
     auto digest = following.finish();
     if (!digest)
         return digest.error();
-    if (digest.value() != asciiLowercase(expectedDigest))
-        return AppError::hashMismatch();
-    return success();
+    // finish() digests the file as it is by then, so the size that belongs to it is asked anew.
+    const auto digestedSize = fileSize(file);
+    if (!digestedSize)
+        return AppError::sizeMismatch();
+    return compareContents({std::move(digest.value()), *digestedSize}, expectedSize, expectedDigest);
 }
 
 } // namespace vendaro
